The table-driven suites for StatementSections carry a description of each case, but it surfaces only when a check fails, and only because every check in their test bodies repeats it. GoogleTest itself knows the cases by position: test names end in a number, and the parameter has no readable form in the output. Please let the existing description identify each case in the test name and in the printed parameter, so that a case can be recognised and run by itself, and the checks need not repeat it. The numbered test names may go; inputs and expected sections stay as they are.

Both parameterized suites identify their cases by hand. SplitCase and KeywordCase each have a why text, and the test bodies stream it into every check: five times in SectionsOfAStatement and three times in KeywordsOfAStatement. The text reaches the output only if one of those checks fails, and only if whoever writes the check remembers to append it.

GoogleTest has its own place for this information, and the suites leave it empty. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so the name of each test ends in the position of the case within its table. Such a number says nothing about the case, and it shifts when somebody inserts a case further up. Running one case by itself means counting entries in the table first.

The parameter has a similar problem. When a parameterized test fails, GoogleTest also prints the value of GetParam(). For a plain struct without a printer it falls back to a dump of the object's bytes. For SplitCase, which is mostly QStringList members, that dump is noise next to a sentence that already says what the case is about.

I therefore want GoogleTest to use the why text in both places. A name generator, caseName, derives the test name from it, and a PrintTo overload for each struct prints it unchanged. Once the framework identifies the case, the eight repeated `<< c.why` endings have no purpose, and the checks shrink to the comparison they make.

The generator cannot hand the text through as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts are phrases with spaces and punctuation. caseName keeps the letters and digits, treats everything else as a gap between words, and capitalises the first letter after each gap. Capitals that are already in the text remain, so the word WHERE stays as written. Each character is converted to unsigned char before it goes to std::isalnum or std::toupper, since those functions are undefined for negative values other than EOF.

The last KeywordCase is a good example. Its text is "order by before where: the head runs to the where, the where part is empty", and at present its test is known only by its number in the table. With the generator the name ends in OrderByBeforeWhereTheHeadRunsToTheWhereTheWherePartIsEmpty. That is long, but it can be read, and a wildcard filter on its first few words is enough to select it. A short text such as "no filter: all base" would become NoFilterAllBase, with the colon and the spaces gone.

The printed form covers what the name loses. If the check on cut.where fails for that last case, the present output shows the sentence after the comparison and a byte dump for the parameter. With PrintTo the parameter itself reads "order by before where: the head runs to the where, the where part is empty", punctuation included. The comparison still shows the expected and actual values as before, so a failure carries no less information than it does now.

I consider SCOPED_TRACE(c.why) at the top of each body as the smaller alternative. It would remove the repetition, but the tests would keep their numbers and the byte dump would stay, so it solves only the least of the three problems. The ready-made ::testing::PrintToStringParamName does not fit either: it uses the printed form as the name, and these printed forms contain spaces, which GoogleTest rejects.

Another possibility is a separate identifier in each case beside the sentence. That would give shorter names, but every entry would then describe itself twice, and the two descriptions could drift apart. Deriving the name leaves both tables untouched apart from the end of each call, which also makes it easy to see that no input and no expectation changes. A single function template serves both suites, because it needs nothing from the struct except the why member.

Deriving names brings one new rule: two cases of the same table must not reduce to the same name, and a text without any letter or digit would give an empty one. GoogleTest checks both when it registers the tests and stops the program with a message, so a mistake of this kind cannot silently hide a case. The wording within each table has to be distinct for this to work, and I state the rule in the comment above caseName for whoever adds the next case.

The PrintTo overloads have to be in the same namespace as the structs, because GoogleTest finds them through argument-dependent lookup. I put each one directly ahead of the fixture class that uses its struct, so it is declared before any test refers to it. The new code needs cctype, ostream and string, which I include explicitly instead of relying on what gtest.h happens to pull in. The comment at the top says that why names the case when a check fails, so it has to describe the new role of the text as well.

What outsiders notice is the test names. Anything that selects one of these tests by its number would stop matching; I think that is unlikely, but the build scripts still have to be checked for it. The helper needs no test of its own, since GoogleTest validates every generated name at startup. What the suites pin down remains the same: base, filter, ordering, hasOrdering and the rendered lines for SplitCase, and head, where and ordering for KeywordCase, each compared with the same expected values as today.

@@ -2,12 +2,16 @@
  * Checks the two ways a SELECT is taken apart: by marker lines into base, filter and ordering, and
  * by the words WHERE and ORDER BY in plain text. The marker tests also go the other way, rendering
  * the sections back to lines and replacing one section while the others stay. Both table-driven
- * suites run one test body over a list of cases, and the text in why names the case when a check
- * fails.
+ * suites run one test body over a list of cases. The text in why says what a case is about: the
+ * name of the case's test is made from it, and it is printed as the parameter when a check fails.
  */
 #include "platform/db/StatementSections.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using korva::db::StatementSections;
 
@@ -16,6 +20,26 @@
 // Taken from the class, so the cases follow the marker text should it change.
 const QString W = StatementSections::whereMarker();
 const QString O = StatementSections::orderByMarker();
+
+// Makes the name of a case's test from its why text: the letters and digits of the text, with a
+// capital at the start of each word. GoogleTest takes no spaces or punctuation in a name.
+// The names within one table have to differ, so two of its cases must not share their wording.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool atWordStart = true;
+    for (const char* p = info.param.why; *p != '\0'; ++p) {
+        // The functions of cctype are undefined for a negative char.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            atWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(atWordStart ? std::toupper(ch) : ch);
+        atWordStart = false;
+    }
+    return name;
+}
 
 // lines is the input and the other three lists are the expected sections. A marker line belongs to
 // the section it opens, so a section is either empty or begins with the line holding its marker.
@@ -27,18 +51,24 @@
     QStringList ordering;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it, it dumps the bytes of
+// the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
 class SectionsOfAStatement : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SectionsOfAStatement, SplitIntoBaseFilterAndOrderingAndRenderedBack) {
     const SplitCase& c = GetParam();
     const StatementSections sections(c.lines);
-    EXPECT_EQ(sections.base(), c.base) << c.why;
-    EXPECT_EQ(sections.filter(), c.filter) << c.why;
-    EXPECT_EQ(sections.ordering(), c.ordering) << c.why;
+    EXPECT_EQ(sections.base(), c.base);
+    EXPECT_EQ(sections.filter(), c.filter);
+    EXPECT_EQ(sections.ordering(), c.ordering);
     // A lone ORDER BY marker already counts as an ordering, since the section then holds one line.
-    EXPECT_EQ(sections.hasOrdering(), !c.ordering.isEmpty()) << c.why;
+    EXPECT_EQ(sections.hasOrdering(), !c.ordering.isEmpty());
     // Nothing is lost or moved: the sections render back to the text they came from.
-    EXPECT_EQ(sections.lines(), c.lines) << c.why;
+    EXPECT_EQ(sections.lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +116,8 @@
                   {"SELECT *", W, "WHERE A = 1", O, "ORDER BY 1", W},
                   {"SELECT *", W, "WHERE A = 1"},
                   {},
-                  {O, "ORDER BY 1", W}}));
+                  {O, "ORDER BY 1", W}}),
+    caseName<SplitCase>);
 
 TEST(StatementSections, ReplacingASectionLeavesTheOthers) {
     StatementSections sections({"SELECT *", "FROM T", W, "WHERE A = 1", O, "ORDER BY 1"});
@@ -125,14 +156,19 @@
     const char* ordering;
 };
 
+// Shows the parameter of a failed test, as for SplitCase.
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
 class KeywordsOfAStatement : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(KeywordsOfAStatement, CutAtTheFirstWhereAndOrderBy) {
     const KeywordCase& c = GetParam();
     const StatementSections::Keywords cut = StatementSections::atKeywords(QString::fromUtf8(c.text));
-    EXPECT_EQ(cut.head, QString::fromUtf8(c.head)) << c.why;
-    EXPECT_EQ(cut.where, QString::fromUtf8(c.where)) << c.why;
-    EXPECT_EQ(cut.ordering, QString::fromUtf8(c.ordering)) << c.why;
+    EXPECT_EQ(cut.head, QString::fromUtf8(c.head));
+    EXPECT_EQ(cut.where, QString::fromUtf8(c.where));
+    EXPECT_EQ(cut.ordering, QString::fromUtf8(c.ordering));
 }
 
 // The character after WHERE goes with the keyword, whatever it is: NOWHERE_X leaves "SELECT NO" as
@@ -152,6 +188,7 @@
                     "X FROM T WHERE B = 1 ", "A ORDER BY B"},
         KeywordCase{"order by before where: the head runs to the where, the where part is empty",
                     "SELECT A FROM T ORDER BY A, WHEREVER\n", "SELECT A FROM T ORDER BY A, ", "",
-                    "A, WHEREVER"}));
+                    "A, WHEREVER"}),
+    caseName<KeywordCase>);
 
 } // namespace
